The path browser tests press F10 only while Accept is disabled, so a broken F10 shortcut would go unnoticed. Check that F10 accepts when the button is enabled, with and without the file list, and that the returned choice holds the selected folder.

The pattern test presses F10 in an empty folder and expects the dialog to stay open, because Accept is disabled there. It then moves back to the data folder, checks that Accept is enabled, and stops. A dialog that ignores F10 completely would satisfy both of those checks. The neighbouring double-click test does read back an accepted choice, but it gets there with the mouse, so it says nothing about the key.

I continue the pattern test from the point where it stops, since the dialog is already in the state I need: the same window has just refused F10, and the only thing that has changed is the folder. Pressing the key again there ties the outcome to the button's enabled state. The folder-only layout gets a test of its own. There the start is the data folder and the tree then moves to the empty one, so a choice that wrongly returned the starting path would be caught. I prefer real key presses to calling `CmdOKCancel_Click(0)`, because a direct call would bypass the key handling that I want to cover.

With the present checks, if F10 did nothing in the data folder, the pattern test would still pass after `isEnabled()` returns true. With the new checks, the same fault leaves `isVisible()` true and `result()` different from `QDialog::Accepted`, so the test fails. In the folder-only case, opening on `folder` and choosing `empty` must give `native(empty)` as the choice's folder.

The file part of the choice needs some care. `PathBrowserChoice` allows an empty file name, and in the folder-only layout nothing can be selected in a list, so I expect it to be empty there. In the file layout I check only the folder, because the point is that F10 works without clicking a file first. The drive is compared with the combo's current text, as the double-click test does, so the check does not depend on which volumes the machine has mounted.

@@ -143,6 +143,11 @@
     EXPECT_TRUE(browser.isVisible()) << "F10 does nothing while Accept is disabled";
     choose(browser, folder);
     EXPECT_TRUE(browser.CmdOKCancel[0]->isEnabled());
+    // With Accept enabled again the same key closes the dialog; no file was clicked in the list.
+    QTest::keyClick(&browser, Qt::Key_F10);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.choice().folder, native(folder));
 }
 
 TEST_F(PathBrowserTest, DoubleClickingAFileAccepts)
@@ -168,6 +173,22 @@
     // moment.
     EXPECT_EQ(browser.choice().folder, native(folder));
     EXPECT_EQ(browser.choice().file, QStringLiteral("STA1.ZOL"));
+    EXPECT_EQ(browser.choice().drive, browser.drvBrowse->currentText());
+}
+
+TEST_F(PathBrowserTest, F10AcceptsTheFolderChosenInTheTree)
+{
+    // Opened on the data folder and then moved, so the choice must follow the tree and not the
+    // starting folder.
+    frmSMFILE_PATH browser(state, folder, false);
+    browser.show();
+    choose(browser, empty);
+    QTest::keyClick(&browser, Qt::Key_F10);
+
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.choice().folder, native(empty));
+    EXPECT_TRUE(browser.choice().file.isEmpty()) << "the folder layout offers no file";
     EXPECT_EQ(browser.choice().drive, browser.drvBrowse->currentText());
 }
 
